When a zone rule is malformed, `RuleReader` keeps going. Its functions still return numbers and names for pieces that do not fit, and `isAtEnd()` turns true after a failure as if the text had been read properly. `parsedZoneRule` therefore fills in a rule from meaningless values and discards it only because it remembers to ask `hasFailed()` at the end. One forgotten check would let a wrong clock through.

A piece that does not fit should yield no value, and reading should stop there. The texts accepted, the rules they give and the texts refused must stay the same.

The weakness is in how `RuleReader` reports failure. Its `require` sets `mHasFailed` and empties `mRest`, but the function that called it carries on and returns an ordinary value. `number` returns the number it has just found to be out of range, and `name` returns a name that is too short. Nothing in the types `int`, `std::int32_t` or `std::string` tells the caller that the value is worthless.

Emptying `mRest` makes this worse, because `isAtEnd()` then returns true. The present comment in `require` admits as much: callers must also ask `hasFailed()`. So "the text has been read" and "the text was wrong" look alike to `isAtEnd()`, and `parsedZoneRule` uses exactly that function to decide whether a daylight part follows and whether the usual changes apply.

Take "EST25" under the present lines. `number(0, 24)` reads 25, `require` records the failure, and 25 is returned anyway. `time` turns it into 90000, and `rule.standard.secondsFromGMT` becomes -90000. `isAtEnd()` is now true, so the daylight block is skipped and the rule looks like a complete one without daylight. Only the `hasFailed()` test at the bottom turns it into `std::nullopt`.

"EST5ED4" shows the other branch. The standard part is fine and gives -18000, but "ED" has two letters and `kShortestName` is 3. The failure empties the rest, so `parsedZoneRule` believes the text ended after the daylight name and parses `kUsualChanges` into `rule.begin` and `rule.end`. The result is again a plausible rule that the last check has to throw away.

The answer today is `std::nullopt` in both cases, so this is not a wrong result but a fragile way to reach the right one. The rule ends up in the zone data that decides when clocks change, and a bad offset there would give wrong times without any error. I want the compiler and the control flow to carry the failure, not a flag that somebody has to remember.

The direct solution is to have each function that reads a piece return `std::optional`. `name`, `number`, `time` and `changes` then give either a valid value or nothing, and a caller must unwrap the value before using it. `require`, `expect`, `hasFailed` and `mHasFailed` lose their purpose and can go. `isAtEnd()` then means only that no text is left, and `take` already returns whether the character was there, so it serves as the test for separators.

I considered keeping the flag and merely not emptying `mRest`. That would make `isAtEnd()` honest, but the functions would still hand out meaningless numbers, and reading would continue into text whose meaning is already lost. An exception would stop at the right place, but malformed text is an expected input here and `parsedZoneRule` already reports it with an empty optional. Using the same type inside the reader fits that interface and needs no translation at the boundary.

The price is more explicit checks. Where one piece depends on the previous one, a conditional that yields `std::nullopt` keeps this short: the week is read only if there is a month followed by a dot, and the day only if there is a week followed by a dot. A single test of the day then covers all three. In `time`, minutes and seconds share the range 0 to 59 and differ only in their weight, so a loop over the units 60 and 1 reads both and stops at the first missing colon. Seconds therefore still require minutes before them.

One trap with `std::optional<int>` is the value 0. Day 0 is Sunday in "M3.2.0", and a plain "0" is the first day of the year. `if (!day)` asks whether a value is present, not whether it is nonzero, so both are still accepted. The lower bounds also stay as they are: 1 after "J" and 0 for a plain day number, with 365 as the highest in both cases.

`changes` currently writes straight into a `ZoneRule`, which would leave the begin set when the end is malformed. Returning both times together in a small struct avoids such a half-filled rule. The usual changes can go on being read from `kUsualChanges` by the same function, so there is still one way to describe changes. The leading comma moves into the reading of each time, since both the begin and the end have one in front.

The offsets need care with signs. The text counts west as positive, so `parsedZoneRule` keeps the westward number and negates it when it builds a `ZoneClock`. Daylight without its own offset is an hour ahead, which is 3600 less to the west. For "EST5EDT" the westward numbers are 18000 and 14400, giving -18000 and -14400, the same as now. For "CET-1CEST,M3.5.0,M10.5.0/3" they are -3600 and -7200, giving 3600 and 7200, with the begin at 7200 seconds of the day and the end at 10800.

Under the new lines, "EST25" makes `number` return nothing, so `time` returns nothing and `parsedZoneRule` returns before it creates a `ZoneRule` at all. "EST5ED4" returns as soon as the daylight name is refused, and the usual changes are never consulted. Text left over after a complete rule, such as "EST5EDT,M3.2.0,M11.1.0x", still has to be refused, so the final `isAtEnd()` test remains next to the test of the changes.

Callers assign the result of `parsedZoneRule` to the rule of a zone file, and its signature and results do not change, so they need no attention. The comments that promise a latched failure do have to be rewritten, both at the top of the file and above the class, because they would otherwise describe behaviour that is gone.

Tests should pin down the equality of results through `parsedZoneRule`. For accepted texts I would compare every field for a rule with standard time alone, one with the usual changes, one with explicit changes and times, and one each with "J60" and day 0. For refused texts I would break one piece at a time: an empty text, a missing offset, "EST25", "EST5ED4", a quoted name without its closing bracket, a colon without digits, month 13, week 0, a missing end and trailing characters. Each of these gives `std::nullopt` both before and after, which is the behaviour this restructuring has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Reads the rule that ends a zone file and works out when its changes fall in a year. RuleReader
- * takes piece after piece, and after the first that does not fit it fails everything after it.
+ * takes piece after piece and gives nothing for one that does not fit, which ends the reading.
  * parsedZoneRule reads a standard name and offset, then optionally a daylight name, an offset and
  * two changes, taking kUsualChanges where none are given.
  */
@@ -33,12 +33,17 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads one piece after another. Once a piece does not fit, everything after it fails too.
+// The times of a year at which daylight begins and ends.
+struct YearlyChanges {
+  YearlyTime begin;
+  YearlyTime end;
+};
+
+// Reads one piece after another. A piece that does not fit gives nothing, and callers then stop.
 class RuleReader {
  public:
   explicit RuleReader(std::string_view text) : mRest(text) {}
 
-  [[nodiscard]] bool hasFailed() const { return mHasFailed; }
   [[nodiscard]] bool isAtEnd() const { return mRest.empty(); }
   [[nodiscard]] bool isAt(char c) const { return !mRest.empty() && mRest.front() == c; }
 
@@ -48,9 +53,7 @@
     return isThere;
   }
 
-  void expect(char c) { require(take(c)); }
-
-  std::string name() {
+  std::optional<std::string> name() {
     const bool isQuoted = take('<');
     // Unquoted names take only letters. Quoted ones also take digits and signs, as in "<+0530>".
     const auto belongs = [isQuoted](char c) {
@@ -59,14 +62,13 @@
     const auto end = std::ranges::find_if_not(mRest, belongs);
     std::string result(mRest.begin(), end);
     mRest.remove_prefix(result.size());
-    require(result.size() >= kShortestName);
-    if (isQuoted) {
-      expect('>');
+    if (result.size() < kShortestName || (isQuoted && !take('>'))) {
+      return std::nullopt;
     }
     return result;
   }
 
-  int number(int lowest, int highest) {
+  std::optional<int> number(int lowest, int highest) {
     int result = 0;
     std::size_t digits = 0;
     // Reading stops once the number exceeds `highest`, so long digit strings cannot overflow. For
@@ -75,68 +77,86 @@
       result = result * 10 + (mRest[digits] - '0');
     }
     mRest.remove_prefix(digits);
-    require(digits > 0 && result >= lowest && result <= highest);
+    if (digits == 0 || result < lowest || result > highest) {
+      return std::nullopt;
+    }
     return result;
   }
 
   // "[+-]hours[:minutes[:seconds]]", in seconds.
-  std::int32_t time(int mostHours) {
+  std::optional<std::int32_t> time(int mostHours) {
     const bool isNegative = take('-');
     if (!isNegative) {
       take('+');
     }
     // For example, "-5:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
-    std::int32_t result = number(0, mostHours) * 3600;
-    if (take(':')) {
-      result += number(0, 59) * 60;
-      if (take(':')) {
-        result += number(0, 59);
-      }
+    const std::optional<int> hours = number(0, mostHours);
+    if (!hours) {
+      return std::nullopt;
+    }
+    std::int32_t result = *hours * 3600;
+    // Minutes come first, and seconds only after minutes.
+    for (const int unit : {60, 1}) {
+      if (!take(':')) {
+        break;
+      }
+      const std::optional<int> count = number(0, 59);
+      if (!count) {
+        return std::nullopt;
+      }
+      result += *count * unit;
     }
     return isNegative ? -result : result;
   }
 
   // ",begin,end"
-  void changes(ZoneRule& rule) {
-    expect(',');
-    rule.begin = yearlyTime();
-    expect(',');
-    rule.end = yearlyTime();
+  std::optional<YearlyChanges> changes() {
+    const std::optional<YearlyTime> begin = yearlyTime();
+    const std::optional<YearlyTime> end = begin ? yearlyTime() : std::nullopt;
+    if (!end) {
+      return std::nullopt;
+    }
+    return YearlyChanges{*begin, *end};
   }
 
  private:
-  YearlyTime yearlyTime() {
-    YearlyTime result;
+  // ",day[/time]"
+  std::optional<YearlyTime> yearlyTime() {
+    std::optional<YearlyTime> result = take(',') ? yearlyDay() : std::nullopt;
+    if (result && take('/')) {
+      const std::optional<std::int32_t> secondOfDay = time(kMostHoursOfTime);
+      if (!secondOfDay) {
+        return std::nullopt;
+      }
+      result->secondOfDay = *secondOfDay;
+    }
+    return result;
+  }
+
+  // The day alone, at kUsualTime.
+  std::optional<YearlyTime> yearlyDay() {
     // "Mm.w.d" counts a weekday of a month, "Jn" counts days 1 to 365 without Feb 29, and a plain
     // "n" counts days 0 to 365 with it.
     if (take('M')) {
-      result.kind = YearlyTime::Kind::WeekdayOfMonth;
-      result.month = number(1, 12);
-      expect('.');
-      result.week = number(1, 5);
-      expect('.');
-      result.day = number(0, 6);
-    } else if (take('J')) {
-      result.kind = YearlyTime::Kind::DayWithoutLeapDay;
-      result.day = number(1, 365);
-    } else {
-      result.day = number(0, 365);
-    }
-    result.secondOfDay = take('/') ? time(kMostHoursOfTime) : kUsualTime;
-    return result;
-  }
-
-  void require(bool isRight) {
-    if (!isRight) {
-      mHasFailed = true;
-      // Emptying the rest makes isAtEnd() true after a failure, so callers must also ask
-      // hasFailed().
-      mRest = {};
-    }
+      const std::optional<int> month = number(1, 12);
+      const std::optional<int> week = month && take('.') ? number(1, 5) : std::nullopt;
+      const std::optional<int> day = week && take('.') ? number(0, 6) : std::nullopt;
+      // The day is there only if the month and the week are.
+      if (!day) {
+        return std::nullopt;
+      }
+      return YearlyTime{YearlyTime::Kind::WeekdayOfMonth, *day, *month, *week, kUsualTime};
+    }
+    const bool isWithoutLeapDay = take('J');
+    const std::optional<int> day = number(isWithoutLeapDay ? 1 : 0, 365);
+    if (!day) {
+      return std::nullopt;
+    }
+    const auto kind = isWithoutLeapDay ? YearlyTime::Kind::DayWithoutLeapDay : YearlyTime::Kind::Day;
+    return YearlyTime{kind, *day, 0, 0, kUsualTime};
   }
 
   std::string_view mRest;
-  bool mHasFailed = false;
 };
 
 }  // namespace
@@ -178,27 +198,37 @@
 
 std::optional<ZoneRule> parsedZoneRule(std::string_view text) {
   RuleReader reader(text);
+  const std::optional<std::string> name = reader.name();
+  const std::optional<std::int32_t> westward = name ? reader.time(kMostHoursOfOffset) : std::nullopt;
+  if (!westward) {
+    return std::nullopt;
+  }
   ZoneRule rule;
-  rule.standard.abbreviation = reader.name();
   // Offsets in the rule count west as positive, hence the minus: "EST5" gives -18000.
-  rule.standard.secondsFromGMT = -reader.time(kMostHoursOfOffset);
-  if (!reader.isAtEnd()) {
-    // Without an offset of its own, daylight is an hour ahead of standard.
-    rule.daylight = ZoneClock{rule.standard.secondsFromGMT + 3600, true, reader.name()};
-    if (!reader.isAtEnd() && !reader.isAt(',')) {
-      rule.daylight->secondsFromGMT = -reader.time(kMostHoursOfOffset);
-    }
-    if (reader.isAtEnd()) {
-      RuleReader usualChanges(kUsualChanges);
-      usualChanges.changes(rule);
-    } else {
-      reader.changes(rule);
-    }
-  }
-  // A rule holds only if nothing failed and all of the text was read.
-  if (reader.hasFailed() || !reader.isAtEnd()) {
-    return std::nullopt;
-  }
+  rule.standard = ZoneClock{-*westward, false, *name};
+  if (reader.isAtEnd()) {
+    return rule;
+  }
+  const std::optional<std::string> daylightName = reader.name();
+  if (!daylightName) {
+    return std::nullopt;
+  }
+  // Without an offset of its own, daylight is an hour ahead of standard, or an hour less to the west.
+  const bool hasOffset = !reader.isAtEnd() && !reader.isAt(',');
+  const std::optional<std::int32_t> daylightWestward =
+      hasOffset ? reader.time(kMostHoursOfOffset) : *westward - 3600;
+  if (!daylightWestward) {
+    return std::nullopt;
+  }
+  rule.daylight = ZoneClock{-*daylightWestward, true, *daylightName};
+  const std::optional<YearlyChanges> changes =
+      reader.isAtEnd() ? RuleReader(kUsualChanges).changes() : reader.changes();
+  // A rule holds only if its changes fit and all of the text was read.
+  if (!changes || !reader.isAtEnd()) {
+    return std::nullopt;
+  }
+  rule.begin = changes->begin;
+  rule.end = changes->end;
   return rule;
 }
 
